The rules for the segment tables exist only as comments: the straight tunnel is fourth, stop-to-stop runs stay within 1300 to 1560 m both ways, and each climb has an equal descent. A wrong number in a row is accepted silently and shows up only as a bad line. Have the tables checked against these rules on first use. Also check that set names are unique, that template names are unique within a set, and that background trains run only on tunnels without a turn. Broken tables should throw `std::logic_error` naming every broken rule. The present five sets must behave as before.

The tables are a function-local static vector that is filled from literals and returned as it stands. The comments around it state real requirements: the straight tunnel must stay fourth, a run from stop to stop lies between 1300 and 1560 m, and climb and descent carry opposite values. None of these is enforced at the point where the vector is made, so the rows are only as good as the care of whoever last changed a number.

This matters because set "2" leaves no slack. Its comment works out 210 + 3 x 250 + 200 + 140 = 1300 for the shortest run and 220 + 3 x 320 + 230 + 150 = 1560 for the longest. One metre in the wrong direction on any of those lengths breaks the limit, and the mistake would become visible only as a line that drives slightly wrong.

Take the straight tunnel of that set at 249 instead of 250. Today the vector is built and handed out, and the run from the island to the side station comes to 210 + 747 + 200 + 140 = 1297 m without a word. With the check, `CheckRuns` takes three times the shortest tunnel, adds the 550 m of station track, finds 1297 below `kShortestRun`, and the message names the set, the two stations and both numbers. At 250 the sum is exactly 1300, and since the comparison is a strict less-than, the present row passes.

A second example is a set whose climb is 4.0 and whose descent is mistyped as -3.5. At present both are accepted, and a line with one of each gains half a metre. `CheckTunnels` counts tunnels of a given rise against tunnels of the opposite rise. Here it finds one of 4 and none of -4, then one of -3.5 and none of 3.5, so both rows are named. Level tunnels need no special case, because 0.0f equals -0.0f and the two counts are then the same.

I put the check where the tables are made. `MakeTables` builds the vector, passes it to `CheckTables` and returns it, and `Tables` keeps the result in its static. The check therefore runs once per successful construction, and every reader of the tables goes through it. If it throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. No half-accepted table is ever handed out.

Checking inside `Build` is the obvious alternative, but it would see only the set being asked for. The way-point tool starts from `SetNames`, and it is better for it to stop there than after it has written records for some of the sets. Compile-time assertions would be stricter still, but the shapes hold `std::string` names inside vectors, so the data would have to be rebuilt in another form first. That is a lot of disturbance for rows that are easy to read today.

I also considered reporting through the set's `damage` text. That field is for rail records on disk, which can be broken on a user's machine while the program is sound, and the build deliberately goes on in that case. A wrong row is a mistake in the program itself, so an exception fits better. `std::logic_error` is the base of the `std::out_of_range` thrown for an unknown set name, so code that catches only `std::out_of_range` does not mistake one for the other.

The run check has to cover both directions, as the comment on the lengths promises. In the direct direction a train leaves by one station's exit track and arrives over the next one's approach and platform. Going back, the roles of approach and exit swap. I check every ordered pair of stations, including a station followed by another of its own kind, because the generator draws the next station at random.

For the tunnels it is enough to take three times the shortest and three times the longest. The sums in the comment already assume that the same tunnel can be drawn three times, so these are the true extremes, and there is no need to enumerate combinations. The lengths in play are whole metres, which a float adds exactly at this size, so the comparison at the limits is reliable without a tolerance.

The fourth position is checked by content: the tunnel at index 3 must have neither turn nor rise. A row put in before it normally pushes something else into that place, and this is caught. The check cannot tell that two other rows have changed places, because nothing in the tables says what the old order was. The comment on row order therefore has to stay, and I reword it only to say which part is checked.

Three smaller rules come from the same data. Set names must differ, because `Table` returns the first match and a second row would never be reached. Template names must differ within a set, because the rail record is found by set and template name, and two templates would share one file. A background train drives straight from one end of the track to the other, so `background_train` may be set only on a tunnel whose `turn_degrees` is zero. A rise is allowed there, which is why the check looks at the turn alone.

All problems are collected before throwing. One changed length can break several runs at once, and someone tuning a set wants to see all of them instead of fixing one per start. Empty lists need care: `std::minmax_element` on an empty tunnel list gives an iterator that must not be read, so a set without tunnels or stations is reported and its run check ends there. A set with fewer than four tunnels is reported before index 3 is touched.

Some comments become inaccurate and have to follow. The one on `Style` says that it does not throw, which then holds only for an unknown name, since `Style` reads the tables too. For `Install` it is worth saying that the error comes before any list of the generator is changed: the first thing it does is ask for set "1". The cache comment in `Set` also remains right for this error, because `Build` runs before the insertion.

The check functions live in the unnamed namespace, so a test reaches them only through the public calls. What a test should pin down is that `SetNames` does not throw and still gives "1" to "5" in order. The parameterised suites already call it while they are being registered, so a broken row would stop the test program very early. Beyond that, I would try each rule by hand once with a wrong number, 249 in set "2" being the first, and read the message. The styles are still held as function pointers and not called by the check, so listing the sets still makes no materials.

@@ -3,13 +3,18 @@
  * a set's row and makes a template for each shape, pairing its rail record with a function that
  * makes the kit on the first clone. Set keeps the built results for the whole process, and Install
  * copies the template lists of all five sets into a generator. Damage found in rail records is
- * collected as text in the set and does not stop the build, so a caller has to look at it.
+ * collected as text in the set and does not stop the build, so a caller has to look at it. A table
+ * that breaks its own rules is a mistake in this file: the first use of the tables throws.
  */
 #include "content/segments/SegmentLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,14 @@
 
 // Stored as the log of templates whose shape sets background_train; the others get an empty log.
 constexpr const char* kBackgroundTrain = "some_train_enable";
+
+// The tunnel that the generator puts at both ends of every line; it has to be straight and level.
+constexpr std::size_t kStraightTunnel = 3;
+// How many tunnels the generator draws between two stations; it may draw the same one each time.
+constexpr float kTunnelsPerRun = 3.0f;
+// Limits of a stop-to-stop run in metres, both allowed.
+constexpr float kShortestRun = 1300.0f;
+constexpr float kLongestRun = 1560.0f;
 
 // The style is held as a function, so listing the tables makes no materials; a style is made when
 // it is first asked for.
@@ -36,16 +49,114 @@
     FinishShape finish;
 };
 
+// Without trailing zeros, so a message shows a number the way the tables write it.
+std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says where a broken rule lies; the text of every problem starts with it.
+std::string Place(const SetTable& table, const std::string& part) {
+    return std::string("set \"") + table.name + "\", " + part + ": ";
+}
+
+// A rail record is found by its set and template name, so two templates of one name would share it.
+void CheckNames(const SetTable& table, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    const auto check = [&](const std::string& name) {
+        if (!seen.insert(name).second)
+            problems.push_back(Place(table, name) + "the set has another template of this name");
+    };
+    for (const TunnelShape& shape : table.tunnels) check(shape.name);
+    for (const StationShape& shape : table.stations) check(shape.name);
+    check(table.finish.name);
+}
+
+void CheckTunnels(const SetTable& table, std::vector<std::string>& problems) {
+    const std::vector<TunnelShape>& tunnels = table.tunnels;
+    if (tunnels.size() <= kStraightTunnel) {
+        problems.push_back(Place(table, "tunnels") + "there is no fourth one for the ends of a line");
+    } else {
+        const TunnelShape& ends = tunnels[kStraightTunnel];
+        if (ends.turn_degrees != 0.0f || ends.rise != 0.0f)
+            problems.push_back(Place(table, ends.name) + "the fourth tunnel must be straight and level");
+    }
+
+    const auto count_rise = [&](float rise) {
+        return std::count_if(tunnels.begin(), tunnels.end(),
+                             [rise](const TunnelShape& shape) { return shape.rise == rise; });
+    };
+    for (const TunnelShape& shape : tunnels) {
+        // The background train drives straight from end to end; a rise does not hinder it.
+        if (shape.background_train && shape.turn_degrees != 0.0f)
+            problems.push_back(Place(table, shape.name) + "a tunnel that turns cannot carry the background train");
+        // A level tunnel is its own opposite, so it always passes.
+        if (count_rise(shape.rise) != count_rise(-shape.rise))
+            problems.push_back(Place(table, shape.name) + "there are not as many tunnels of rise " +
+                               Number(-shape.rise) + " as of rise " + Number(shape.rise));
+    }
+}
+
+// Tries every station after every station, as the generator draws the next one at random.
+void CheckRuns(const SetTable& table, std::vector<std::string>& problems) {
+    if (table.tunnels.empty() || table.stations.empty()) {
+        problems.push_back(Place(table, "runs") + "a set needs both tunnels and stations");
+        return;
+    }
+    const auto ends = std::minmax_element(
+        table.tunnels.begin(), table.tunnels.end(),
+        [](const TunnelShape& a, const TunnelShape& b) { return a.length < b.length; });
+    const float least = kTunnelsPerRun * ends.first->length;
+    const float most = kTunnelsPerRun * ends.second->length;
+    // `track` is the part of the run that belongs to the two stations.
+    const auto check = [&](const std::string& run, float track) {
+        if (track + least < kShortestRun)
+            problems.push_back(Place(table, run) + "the run can be " + Number(track + least) +
+                               " m, below the limit of " + Number(kShortestRun) + " m");
+        if (track + most > kLongestRun)
+            problems.push_back(Place(table, run) + "the run can be " + Number(track + most) +
+                               " m, above the limit of " + Number(kLongestRun) + " m");
+    };
+    for (const StationShape& from : table.stations)
+        for (const StationShape& to : table.stations) {
+            const std::string run = from.name + " to " + to.name;
+            check(run, from.exit + to.approach + to.platform);
+            // In the reverse direction a train leaves by the approach track and arrives by the exit track.
+            check(run + " in reverse", from.approach + to.exit + to.platform);
+        }
+}
+
+// Throws std::logic_error with every broken rule, one to a line, so a set can be put right in one go.
+void CheckTables(const std::vector<SetTable>& tables) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const SetTable& table : tables) {
+        // Table stops at the first match, so a second set of the name could not be reached.
+        if (!names.insert(table.name).second)
+            problems.push_back(Place(table, "name") + "an earlier set has the same one");
+        CheckNames(table, problems);
+        CheckTunnels(table, problems);
+        CheckRuns(table, problems);
+    }
+    if (problems.empty()) return;
+    std::string text = "SegmentLibrary: the segment tables break their rules";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 // Lengths keep a stop-to-stop run (a station's exit track, three tunnels, the next station's approach
 // and platform) within 1 300-1 560 m in either direction whichever tunnels the generator draws: some
 // 40-55 s for a good driver with the base train. Climbs and descents pair up so long lines stay level.
-const std::vector<SetTable>& Tables() {
+// CheckTables holds the rows to this.
+std::vector<SetTable> MakeTables() {
     // Row order is part of the data, because templates are found by index: the straight tunnel
-    // must stay fourth, and a row put in before it would shift what stored lines refer to. Set "2"
+    // must stay fourth, and a row put in before it would shift what stored lines refer to. Only the
+    // fourth place is checked; the order of the other rows is left to whoever changes them. Set "2"
     // already touches both length limits: 210 + 3 x 250 + 200 + 140 = 1300 from island to side
     // station, and 220 + 3 x 320 + 230 + 150 = 1560 from side to island. Within a set, climb and
     // descent carry opposite values, such as 4.0 and -4.0.
-    static const std::vector<SetTable> tables{
+    std::vector<SetTable> tables{
         {"1",
          &SegmentStyle::OpenAir,
          {{"tunnel_left", 290.0f, -20.0f, 0.0f, false},
@@ -97,11 +208,20 @@
           {"station_island", Kind::Island, 215.0f, 150.0f, 215.0f}},
          {"finish_loop", 24.0f}},
     };
+    CheckTables(tables);
     return tables;
 }
 
+// Made and checked on the first call. If the check throws, nothing is kept, and the next call makes
+// and checks the tables again.
+const std::vector<SetTable>& Tables() {
+    static const std::vector<SetTable> tables = MakeTables();
+    return tables;
+}
+
 // The reference stays valid for the life of the process, since the tables are a static vector that
-// is not changed after it is made.
+// is not changed after it is made. An unknown name is std::out_of_range; broken tables are the plain
+// std::logic_error of CheckTables.
 const SetTable& Table(const std::string& name) {
     for (const SetTable& table : Tables())
         if (name == table.name) return table;
@@ -155,8 +275,8 @@
     const Options options;
     auto key = std::make_pair(options.assets_root, name);
     auto found = built.find(key);
-    // An unknown name throws inside Build, before anything is inserted, so no empty set is left
-    // behind in the cache.
+    // An unknown name or a broken table throws inside Build, before anything is inserted, so no
+    // empty set is left behind in the cache.
     if (found == built.end()) found = built.emplace(std::move(key), Build(name, options)).first;
     return found->second;
 }
@@ -189,7 +309,8 @@
     return names;
 }
 
-// Unlike Table, this does not throw: an unknown name gets the style of set "1", the first row.
+// Unlike Table, this does not throw for an unknown name, which gets the style of set "1", the first
+// row. Broken tables throw here as everywhere.
 const SegmentStyle& SegmentLibrary::Style(const std::string& name) {
     for (const SetTable& table : Tables())
         if (name == table.name) return table.style();
@@ -198,7 +319,8 @@
 
 // Reads the rail records of any set not yet built, but makes no meshes. The lists hold shared
 // references, so several generators use the same templates and kits. The damage text is not passed
-// on; it has to be read from Set.
+// on; it has to be read from Set. Broken tables throw at the first set, before any list of the
+// generator is changed.
 void SegmentLibrary::Install(SubwayGenerator& generator) {
     const SegmentSet& american = Set("1");
     generator.americanTunnels = american.tunnels;
